When the collection service is slow or unreachable, a command can be held up for as much as 500 ms at its end while the usage event is posted. The only way for a user to avoid that is to switch statistics off. Please let users shorten this wait with an environment variable, ZURURIRODO_USAGE_STATS_WAIT_MS, given as a whole number of milliseconds, where 0 means not waiting at all. The wait must never exceed today's 500 ms. An unset variable or an unusable value should leave the present behaviour as it is.

Observe finishes by calling detail::sendBestEffort(settings, event) without a wait argument, so the default from the declaration applies, which is 500 ms. Inside sendBestEffort, shared->cv.wait_for blocks until the sender thread reports that it is done or until that time has passed. On a fast network the wait ends early. On a network that silently drops packets, each command that sends an event probably pays the full half second, which adds up in a script that runs many commands in a row.

The parameter for a different wait already exists, but Observe never passes it, so the 500 ms can only be changed in code. What is missing is therefore a way for the user to choose the value, not a new waiting mechanism. The natural place to read the choice is Observe, because it is the function that decides about one real event. sendBestEffort can keep taking the wait as a plain argument, so a test that passes its own wait is not affected by the environment.

I treat 500 ms as an upper limit as well as the default. The description of Observe promises a wait of at most 500 ms, and I want that promise to hold whatever the environment contains. It also fits the purpose: statistics are best effort, and nobody should be able to make a command hang for a minute through a mistyped number. I put the limit into a constant, kMaxWait, which has to stay equal to the default in the declaration of sendBestEffort, and a comment says so.

The alternative that the code suggests is to treat the wait like the endpoint and the other settings, with a build-time default and a field in Settings. That would change a struct declared for other files, and there would be another value that a build may define. A shorter wait is a preference of the person running the command, not a property of the build, so a plain environment variable is enough. I use trimmedEnv for it, so blanks around the number do no harm.

For parsing I want strict rules and a quiet fallback. std::from_chars into a std::uint32_t accepts decimal digits only, and I also require that it consumes the whole text. An empty text, a sign, a fraction or a unit then gives no number, and the wait stays at 500 ms. A number too large for 32 bits is reported as out of range and also ends at 500 ms, which is the same result the limit would give. I print no complaint about a bad value, because Observe must not change the command's output. std::from_chars reports errors through its return value, so parsing adds no exception for Observe to catch.

Take an endpoint that does not answer within half a second. With ZURURIRODO_USAGE_STATS_WAIT_MS set to 100, the variable is ignored today and the wait lasts 500 ms; afterwards it lasts 100 ms. With 5000 the wait is 500 ms both before and after, because std::min picks kMaxWait. With 200ms, the text has the trailing letters left over after the digits, so it is rejected as a whole and the wait stays 500 ms instead of silently becoming 200 ms.

Zero deserves its own thought. wait_for with a predicate tests the predicate and returns without a real wait when the duration is zero, so no special branch is needed. The sender thread has still been started, but the process probably exits before the post is complete, so many events will be lost. That is a fair price for someone who asks for no delay, and the same loss already happens today when 500 ms are not enough. The comment beside the wait should mention this case. The variable limits only the wait for the post; the work that Observe does before the call is not part of it.

A test should install a sender that blocks for longer than 500 ms, set the variable to 50 and check that Observe returns clearly earlier than 500 ms. A second case should set 5000 and check that Observe still returns before the sender finishes. Values such as an empty text, -1, 1.5 and 200ms should behave like an unset variable. The blocking sender has to own everything it uses, because it outlives the call.

@@ -4,7 +4,7 @@
  * checked first, then the loaded config completes the event and the stored state supplies its ids.
  * sendBestEffort hands copies to the thread, which builds the request and calls the sender. The
  * clock and sender hooks are shared behind one mutex; the thread works with copies taken before it
- * starts.
+ * starts. ZURURIRODO_USAGE_STATS_WAIT_MS can shorten the wait for the post, but not lengthen it.
  */
 #include "usagestats/usagestats.h"
 
@@ -12,10 +12,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,30 @@
   std::string t = text::trim(s);
   while (!t.empty() && t.back() == '/') t.pop_back();
   return t;
+}
+
+// The longest a command waits for its event to be posted, and the wait when the user asks for no
+// other. Equal to the default of sendBestEffort.
+constexpr std::chrono::milliseconds kMaxWait{500};
+
+// Accepts decimal digits and nothing else: an empty text, a sign, a fraction, a unit or a value
+// beyond 32 bits gives nullopt.
+std::optional<std::uint32_t> wholeNumber(std::string_view s) {
+  std::uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// How long Observe waits for the post: the milliseconds the user asks for, at most kMaxWait. An
+// unusable value counts as unset and is not reported, since statistics must not change the
+// command's output. With 0 the command goes on at once, and an event still on its way when the
+// process exits is lost.
+std::chrono::milliseconds sendWait() {
+  const auto asked = wholeNumber(trimmedEnv("ZURURIRODO_USAGE_STATS_WAIT_MS"));
+  if (!asked) return kMaxWait;
+  return std::min(std::chrono::milliseconds(*asked), kMaxWait);
 }
 
 bool contains(std::string_view s, std::string_view part) {
@@ -415,7 +444,8 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
   std::unique_lock lock(shared->m);
-  // The predicate covers a thread that finished before the wait began, and spurious wake-ups.
+  // The predicate covers a thread that finished before the wait began, and spurious wake-ups. With
+  // a wait of zero it is tested without sleeping, and the thread is left to finish on its own.
   shared->cv.wait_for(lock, wait, [&] { return shared->done; });
 }
 
@@ -440,7 +470,7 @@
     if (!state) return;
     event.AnonymousID = state->anonymousID;
     event.SessionID = state->sessionID;
-    detail::sendBestEffort(settings, event);
+    detail::sendBestEffort(settings, event, sendWait());
   } catch (...) {
     // Never fails: an allocation failure here must not change the outcome.
   }
